The NAT-PMP test router tells questions apart by length alone. A datagram of 12 bytes or more counts as a port question and a shorter one as an address question, whatever version and operation it carries. A client that sends the wrong version or operation therefore still gets a plausible answer, and a test passes that should fail.

The router should go by version and operation. It should refuse an unsupported version with result 1 and an unsupported operation with result 5, and stay silent on answers and on truncated port questions. Well-formed questions and scripted answers must work as before.

The router exists so that tests can judge a NAT-PMP client, so it has to notice when the client speaks the protocol wrongly. At present `Answer` looks at one property of a question, its size. If the question has at least `kPortQuestion` bytes, which is 12, it goes to `AnswerForPort`. Any shorter one gets the outer address. Neither the version byte nor the operation byte takes part in that choice.

The cause is a shortcut that holds for correct clients: an address question is 2 bytes long and a port question is 12. The shortcut breaks exactly where a test double matters most, which is when the client is wrong. A client that puts 2 into the version byte, or 7 into the operation byte, gets the same friendly treatment as a correct one.

Take a 12-byte datagram with version 2 and operation 1. Under the present lines its size is enough, so it runs through `AnswerForPort`, may enter `mappings_`, and gets an answer that starts with version 0 and operation 129, followed by `manner_.result`, which is 0 by default. Under the new lines the version check comes first, and the reply is the 8 bytes 0, 129, 0, 1, 0, 0, 0, 1. That is version 0, operation 129, result 1 and seconds 1. No mapping is made, and the question is not counted as a port question.

The second example is a port question cut to 11 bytes, with version 0 and operation 1. Today it falls through to the address reply, so the sender gets operation 128 for a question it asked as operation 1. With the new code the operation selects the port case, the size is below 12, and nothing is sent. Silence fits here, because the fields that a port answer has to echo may be incomplete, and I would rather not invent values for them.

The opposite mismatch is operation 0 in a datagram of 12 bytes or more. At present it is handled as a port question. I let the operation decide, so it gets the outer address and leaves the mappings and the counter alone. An ordinary 2-byte address question still gets version 0, operation 128, result 0, seconds 1 and the outer address, byte for byte as today.

Operations from 128 on mark answers, since an answer carries the question's operation plus 128. The router has no reason to reply to one, and adding 128 again would not fit into the byte. I test for this before the version, so an answer is met with silence whatever version it claims. The other order would make the router send a refusal with a meaningless operation byte.

For the remaining cases I use the NAT-PMP result codes: 1 for an unsupported version and 5 for an unsupported operation. Silence would also be possible there, but a client treats silence as loss and probably repeats the question until it gives up. An explicit refusal is quicker to see in a test and closer to what a real router does. `manner_.result` stays out of this, because it is documented as the result of a question for a port.

A scripted answer must keep its precedence. `manner_.answer` is consulted before anything else, and the new checks come after it, so a test that scripts strange behaviour still sees the raw question and decides alone. That includes questions with an odd version or operation, which a script may well want to look at.

I could do all of this with more conditions around the size test, but the first 8 bytes of a reply would then be spelled out in four places. The address reply and the port reply already build the same version, operation, result and seconds by hand. I put that into one helper in the anonymous namespace, and a refusal is simply that head with nothing after it. The address reply becomes a free function too, because it needs only the outer address and no member state. New member functions would need a change to the class declaration, which this work does not otherwise require.

With the head shared, `Answer` becomes a `switch` on the operation, and the numbers get names. The port question size moves from a local constant to the namespace, because the comment on `Number` relies on the same bound. `Serve` already drops datagrams of fewer than 2 bytes, and that guard now carries more weight, since `Answer` reads both leading bytes. I state that next to the guard so that nobody relaxes it later.

Existing tests use the counter in two ways that I know of: one expects `TimesAskedForPort` to be 0, and another waits until it is at least 4. The first can only become easier to satisfy, because the new checks let no additional version 0 port questions through. The second depends on the client sending version 0 with operation 1 or 2 and all 12 bytes. That is probably the case, as those are the NAT-PMP port operations, but the client's encoder is worth a look before this goes in.

A test should pin down the refusals by their bytes: result 1 for version 2, result 5 for version 0 with operation 7, and in both cases an unchanged `Mappings` and a `TimesAskedForPort` of 0. It should also send an 11-byte port question and an operation of 128, and expect no reply within a short wait. Finally, a correct port question for operation 1 and one for operation 2 should still come back as 129 and 130, because that shows the shared head keeps the old layout.

@@ -3,6 +3,9 @@
  * hands the readable socket to Serve, which reads one datagram, lets Answer build the reply and
  * sends it back to the sender. Port questions change a map of mappings and a counter under one
  * mutex, and the test thread reads copies of both through Mappings and TimesAskedForPort.
+ *
+ * The version and the operation of a question decide what it is, not its length. What the router
+ * does not support it refuses with a result code, so that a client's mistake shows in the test.
  */
 #include "router/nat_pmp_router.h"
 
@@ -17,6 +20,21 @@
 namespace verlume::router {
 namespace {
 
+constexpr unsigned char kVersion = 0;
+
+// Operations of questions. The answer to one has the same number plus kAnswerOffset.
+constexpr unsigned char kAskAddress = 0;
+constexpr unsigned char kMapUdp = 1;
+constexpr unsigned char kMapTcp = 2;
+constexpr unsigned char kAnswerOffset = 128;
+
+// Result codes.
+constexpr std::uint16_t kSuccess = 0;
+constexpr std::uint16_t kUnsupportedVersion = 1;
+constexpr std::uint16_t kUnsupportedOperation = 5;
+
+constexpr std::size_t kPortQuestionSize = 12;  // bytes
+
 // Big-endian, as NAT-PMP wants: 0x0FA0 gives the bytes 0x0F, 0xA0.
 std::string Bytes16(std::uint16_t number) {
   return {static_cast<char>(number >> 8), static_cast<char>(number)};
@@ -28,13 +46,27 @@
 }
 
 // Reads size bytes from offset at as one big-endian number. The caller must make sure they are
-// there, which holds because AnswerForPort only runs on 12 bytes or more.
+// there, which holds because AnswerForPort only runs on kPortQuestionSize bytes or more.
 std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
   std::uint32_t number = 0;
   for (std::size_t i = at; i < at + size; ++i) {
     number = number << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return number;
+}
+
+// What every answer starts with: version, operation, result, seconds 1. A refusal is just this.
+std::string AnswerHead(unsigned char operation, std::uint16_t result) {
+  const std::string start{static_cast<char>(kVersion),
+                          static_cast<char>(operation + kAnswerOffset)};
+  return start + Bytes16(result) + Bytes32(1);
+}
+
+// The head, then the outer address turned back to host order.
+std::string AnswerForAddress(const std::string& outerAddress) {
+  in_addr outer{};
+  ::inet_pton(AF_INET, outerAddress.c_str(), &outer);
+  return AnswerHead(kAskAddress, kSuccess) + Bytes32(ntohl(outer.s_addr));
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   socklen_t length = sizeof sender;
   const ssize_t size = ::recvfrom(socket, bytes.data(), bytes.size(), 0,
                                   reinterpret_cast<sockaddr*>(&sender), &length);
+  // Answer reads the version and the operation, so these two bytes must be there.
   if (size < 2) return;
   const auto answer = Answer({bytes.data(), static_cast<std::size_t>(size)});
   for (int i = 0; answer && i < manner_.times; ++i) {
@@ -68,17 +101,25 @@
 }
 
 std::optional<std::string> NatPmpRouter::Answer(const std::string& question) {
-  constexpr std::size_t kPortQuestion = 12;
   // A scripted answer replaces everything, so its port questions neither count nor change
   // mappings.
   if (manner_.answer) return manner_.answer(question);
-  if (question.size() >= kPortQuestion) return AnswerForPort(question);
-  in_addr outer{};
-  ::inet_pton(AF_INET, manner_.outerAddress.c_str(), &outer);
-  // Address reply: version 0, operation 128 (the answer to operation 0), result 0, seconds 1, then
-  // the outer address turned back to host order.
-  return std::string({0, static_cast<char>(128)}) + Bytes16(0) + Bytes32(1) +
-         Bytes32(ntohl(outer.s_addr));
+  const auto version = static_cast<unsigned char>(question[0]);
+  const auto operation = static_cast<unsigned char>(question[1]);
+  // This is an answer itself, and nobody answers those.
+  if (operation >= kAnswerOffset) return std::nullopt;
+  if (version != kVersion) return AnswerHead(operation, kUnsupportedVersion);
+  switch (operation) {
+    case kAskAddress:
+      return AnswerForAddress(manner_.outerAddress);
+    case kMapUdp:
+    case kMapTcp:
+      // A truncated question lacks fields that the answer would have to repeat.
+      if (question.size() < kPortQuestionSize) return std::nullopt;
+      return AnswerForPort(question);
+    default:
+      return AnswerHead(operation, kUnsupportedOperation);
+  }
 }
 
 // Version, operation, 2 bytes reserved, inner port, outer port, lifetime.
@@ -97,8 +138,8 @@
   } else if (manner_.result == 0) {
     mappings_[port] = {outerPort, lease};
   }
-  return std::string({0, static_cast<char>(question[1] + 128)}) + Bytes16(manner_.result) +
-         Bytes32(1) + Bytes16(port) + Bytes16(lease == 0 ? 0 : outerPort) + Bytes32(lease);
+  return AnswerHead(static_cast<unsigned char>(question[1]), manner_.result) + Bytes16(port) +
+         Bytes16(lease == 0 ? 0 : outerPort) + Bytes32(lease);
 }
 
 }  // namespace verlume::router
